The track selector tests repeat the same SQLite open, run and close sequence wherever they alter the catalogue, and one of those places ignores whether its DELETE worked. The apply checks also share one flag across several calls. When a call is expected to report a change and the call before it did too, a flag that apply never wrote would still pass. Please remove this repetition, so that a failed catalogue statement is reported where it happens and every successful apply is checked against a flag it must have written itself. No existing check may be lost.

The tests alter the catalogue file in two places. SetUp inserts track 400, and ACatalogueRowGoneAtApplyChangesNothing deletes it again. Each place declares a sqlite3 pointer, opens m_data + "/maps/maps.db", runs one statement and closes the connection. Only the SQL differs, so the rest is noise around the one line that matters to the test.

The two copies have also drifted apart. SetUp asserts that sqlite3_exec returns SQLITE_OK, while the deletion throws that result away. If the DELETE failed, track 400 would still be in the catalogue, apply would probably assign it, and the test would complain about the changed flag and mapId instead of about the statement that went wrong. SetUp has the opposite flaw: when its INSERT fails, ASSERT_EQ returns before sqlite3_close, so the connection stays open.

The second repetition is the pair of lines that calls apply and then looks at the flag. In ApplyAssignsTheChoiceAndReportsAChange a single variable, changed, is passed to one call after another, so each call starts with whatever the previous one left there. That makes some of the checks weaker than they look.

The user track shows it. The first apply of that choice is expected to leave changed at true. The same choice is then applied again, and EXPECT_TRUE(changed) follows. If the second call returned true without touching the flag, changed would still be true from the first call and the check would pass. The offline choice after it has the same weakness, because it also starts with true and expects true.

I put the catalogue access into one fixture method that takes the SQL and returns an SQLite result code. It runs the statement only when the open succeeded, closes the connection in either case, and hands the code back. Returning the code lets both callers write ASSERT_EQ against SQLITE_OK on their own line, so a failure is reported at the statement concerned. A void method with assertions inside would report its own line, and a fatal failure in it would not stop the calling test without a further wrapper.

For apply I use a helper that returns a testing::AssertionResult, which the sessions fixture already does for its own checks. It sets the flag to the opposite of the expected value, calls apply, and fails either when apply returns false or when the flag does not match. For the repeated user track the flag now goes in as false and has to come back as true, so an unwritten flag fails. For the session's own catalogue track it goes in as true and has to come back as false. Resetting changed by hand before each call would close the gap too, but it would add more repetition, and the next case could easily forget it.

This cannot upset correct behaviour. The contract of apply is that changed tells whether the row was written, and that a user track is always written while an official one is written only when it is not the session's track already. So the repeated user track and the move to track 400 both have to report true whatever the flag held before. The call with nothing chosen expects false as its return value, so it does not fit the helper and keeps its own variable.

There is one small difference in how failures behave. In the apply test a wrong flag used to be a non-fatal EXPECT, and under ASSERT_TRUE on the helper it now ends the test. I accept that, because the row checks that follow mean little once apply has reported the wrong outcome. In the deleted-row test the helper sits under EXPECT_TRUE, so the check that mapId is still 1 runs even when the flag is wrong, as it does today. The failure text says whether apply returned false, with the value of writeErrno(), or which state it reported.

The deleted-row case gives a concrete example. The model has track 400 chosen when the row disappears. Under the present lines a refused DELETE goes unnoticed until the flag check. With the result asserted, the test stops at the DELETE and shows the SQLite code next to SQLITE_OK. When the DELETE works, the flag goes in as true, apply returns true, the flag comes back false, and the session stays on track 1, exactly as the test expects now.

A few comments need care as well. The one that begins with "True here" speaks of the direct return value of apply, so it has to name apply once the call sits behind a helper, and the one in the deleted-row test needs the same. The remark that a user track is written again each time can join the sentence above it, since the call and the flag check become one line. The SQL texts, the choices made and the expected rows all stay as they are.

@@ -38,18 +38,14 @@
     void SetUp() override
     {
         SessionsTest::SetUp();
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open((m_data + "/maps/maps.db").c_str(), &db), SQLITE_OK);
         // The row goes straight into the catalogue file the base fixture made. Its boundary holds
         // the session's path and its status is 0, which puts it in the offline list.
         ASSERT_EQ(
-            sqlite3_exec(db,
-                         "INSERT INTO TrackMap(mapId, uid, trackType, status, sName, fName, lat, lon, "
-                         "boundary) VALUES(400, 0, 1, 0, 'Retired', '{\"EN\":\"Retired\"}', 25.001, 121.0, "
-                         "'{\"LBLat\":24.99,\"LBLon\":120.99,\"RTLat\":25.02,\"RTLon\":121.01}');",
-                         nullptr, nullptr, nullptr),
+            execOnCatalogue(
+                "INSERT INTO TrackMap(mapId, uid, trackType, status, sName, fName, lat, lon, "
+                "boundary) VALUES(400, 0, 1, 0, 'Retired', '{\"EN\":\"Retired\"}', 25.001, 121.0, "
+                "'{\"LBLat\":24.99,\"LBLon\":120.99,\"RTLat\":25.02,\"RTLon\":121.01}');"),
             SQLITE_OK);
-        sqlite3_close(db);
         SessList_S s = testenv::circuitSessionRow(L"Alpha");
         s.mapId = 1;
         m_sessId = addSession(s, northPath(24.995, 25.005, 121.0, 20));
@@ -86,6 +82,31 @@
         return addTrack(t, lines);
     }
 
+    // Runs one statement on the catalogue file and returns SQLite's result code. The connection is
+    // closed again whether or not the statement went through.
+    int execOnCatalogue(const char* sql)
+    {
+        sqlite3* db = nullptr;
+        int result = sqlite3_open((m_data + "/maps/maps.db").c_str(), &db);
+        if (result == SQLITE_OK)
+            result = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+        sqlite3_close(db);
+        return result;
+    }
+
+    // Success when apply returns true and sets its flag to `wantChanged`. The flag goes in with
+    // the opposite value, so a flag that apply leaves unwritten fails too.
+    static testing::AssertionResult applySucceeds(CTrackSelection& model, bool wantChanged)
+    {
+        bool changed = !wantChanged;
+        if (!model.apply(&changed))
+            return testing::AssertionFailure() << "apply returned false, errno " << model.writeErrno();
+        if (changed != wantChanged)
+            return testing::AssertionFailure()
+                   << "apply reported the row as " << (changed ? "changed" : "unchanged");
+        return testing::AssertionSuccess();
+    }
+
     int m_sessId = 0;
     SessList_S m_session;
 };
@@ -149,10 +170,9 @@
 
     // The session's own catalogue track: no change, nothing written.
     model.choose(kTrackListOnline, 1);
-    // True here means the selector may close, not that something was written; only the flag tells
-    // the two apart.
-    ASSERT_TRUE(model.apply(&changed));
-    EXPECT_FALSE(changed);
+    // apply returning true means the selector may close, not that something was written; only the
+    // flag, false here, tells the two apart.
+    ASSERT_TRUE(applySucceeds(model, false));
     EXPECT_EQ(row(m_sessId).comp1, other);
 
     // Online, then user: only the user choice is left.
@@ -160,8 +180,7 @@
     EXPECT_EQ(model.selection(kTrackListOnline), 0);
     model.choose(kTrackListOnline, 0); // back on the prompt: the user choice stays
     EXPECT_EQ(model.selection(kTrackListUser), 1);
-    ASSERT_TRUE(model.apply(&changed));
-    EXPECT_TRUE(changed);
+    ASSERT_TRUE(applySucceeds(model, true));
     // A user track without a catalogue link sets mapId to 0, so the session refers to it by its
     // name alone. The old comparison is dropped in the same step, both in the row and in memory.
     EXPECT_EQ(row(m_sessId).mapId, 0);
@@ -172,16 +191,13 @@
     sessions()->getCompareInfos(&first, &second);
     EXPECT_EQ(first, nullptr);
 
-    // The same user track again is still a change.
-    ASSERT_TRUE(model.apply(&changed));
-    // Only the session's own catalogue track counts as unchanged; a user track is written again
-    // each time.
-    EXPECT_TRUE(changed);
+    // The same user track again is still a change: only the session's own catalogue track counts
+    // as unchanged; a user track is written again each time.
+    ASSERT_TRUE(applySucceeds(model, true));
 
     // An offline catalogue track.
     model.choose(kTrackListOffline, 1);
-    ASSERT_TRUE(model.apply(&changed));
-    EXPECT_TRUE(changed);
+    ASSERT_TRUE(applySucceeds(model, true));
     EXPECT_EQ(row(m_sessId).mapId, 400);
     EXPECT_EQ(row(m_sessId).sName, CString(L"Retired"));
 }
@@ -192,15 +208,10 @@
     // when apply looks for it.
     CTrackSelection model = selection(&m_session);
     model.choose(kTrackListOffline, 1);
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((m_data + "/maps/maps.db").c_str(), &db), SQLITE_OK);
-    sqlite3_exec(db, "DELETE FROM TrackMap WHERE mapId=400;", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
-    bool changed = true;
-    // The result is true although nothing was assigned, so a caller has to look at the flag. The
+    ASSERT_EQ(execOnCatalogue("DELETE FROM TrackMap WHERE mapId=400;"), SQLITE_OK);
+    // apply returns true although nothing was assigned, so a caller has to look at the flag. The
     // session stays on track 1.
-    EXPECT_TRUE(model.apply(&changed));
-    EXPECT_FALSE(changed);
+    EXPECT_TRUE(applySucceeds(model, false));
     EXPECT_EQ(row(m_sessId).mapId, 1);
 }
 
